When memory runs short, `console_printf` and `console_message_box` handle a long text badly. If the heap refuses the one block that would hold the whole text, the output falls straight back to the first 1023 bytes, or 255 in a message box, even when a smaller block could hold much more. `console_printf` then still returns the full formatted length, so its caller believes that everything was kept. Both should keep as much of the text as memory reasonably allows, and `console_printf` should return the length it kept. Texts that can be formatted whole must print and report as they do today.

Both `console_vprintf` and `console_message_box` format in two passes. The first `vsnprintf` writes into a fixed buffer and measures the text. If the text does not fit, `format_whole` asks `malloc` for `n + 1` bytes and formats again into that block. This works as long as the heap grants the block, and the trouble is what happens when it does not.

On a refusal, `format_whole` returns the fixed buffer, which holds the text cut at the buffer's size. There is a single attempt and nothing between the whole text and the buffer. `console.print_buffer` has 1024 bytes and the message box's `buffer` has 256, so a refused block leaves 1023 or 255 bytes of text, however much memory a smaller request might still get.

The second fault is in what `console_vprintf` reports. It clamps the write to `sizeof console.print_buffer - 1` when the text comes back in the print buffer, but its last statement returns `static_cast<int16_t>(n)`, and `n` is the measured length of the whole text. The clamp knows that the text was cut, and the return value does not.

The cause of both is that `format_whole` hands back only a pointer. The caller has to compare that pointer with its own buffer to find out whether it owns a block, and `console_vprintf` also has to work out the kept length again for itself. If I allow a block smaller than the text, the pointer is no longer enough, because a text in a block may be cut too. The length has to travel with the bytes.

I therefore replace `format_whole` with a small record, `formatted_text`, which carries `bytes`, `length` and a `failed` flag and owns the heap block. Its destructor frees the block, so neither caller compares pointers or calls `free`. Copying is deleted, because two copies would free the same block. An extra length output on `format_whole` would also carry the number, but it would leave the pointer comparison and the `va_list` handling repeated in both callers.

For the refusal itself, I ask for `whole + 1` bytes first and then halve the request until a block is granted or the next size would be no larger than the lent buffer. Halving keeps the number of attempts small even for a very long text, and it stops where a block would gain nothing. It does not find the largest block that the heap could give, but it keeps roughly half or more of what that block would hold, which is a fair bargain for a path that is probably rare. Writing the text in formatted slices is not an option, since `vsnprintf` cannot resume in the middle of a format.

Take a 5000-byte text passed to `console_printf` while the heap refuses 5001 bytes but can still grant 2500. Today 1023 bytes are written and the call returns 5000. With the new code the second request, for 2500 bytes, succeeds, so 2499 bytes are written and the call returns 2499. If 2500 is refused as well, the next request is 1250 bytes. The one after that would be 625, which is not larger than 1024, so the loop stops there, 1023 bytes are written and the call returns 1023.

When memory is plentiful, nothing a caller can observe moves. The same 5000-byte text gets its 5001-byte block at the first request, all 5000 bytes are written, and the result is 5000. A short text such as `"line 7\n"` stays in the print buffer and returns 7, as now.

`console_vprintf` now has two write paths, one direct `console_write` for the print buffer and one `console_write_all` for a block. With the length in the record they become one. `console_write_all` is a do-while loop, so a text of at most 1023 bytes still makes exactly one `console_write`, and so does an empty text. That last point matters because an empty `console_printf` makes an empty write today, and that should continue. I note it in the comment on `console_write_all`, since it would be easy to lose if someone turned the loop into a plain while.

A negative result from the first pass has to stay distinct from an empty text. `console_vprintf` returns 0 without writing in that case, whereas `console_message_box` shows an empty box. The `failed` flag serves the first, and the empty string that the constructor leaves in the buffer serves the second, so the message box needs no check of its own.

The second pass deserves a check too. `format_whole` ignores its result, so a failure there would pass on a block with unspecified contents. In the new code a negative result leaves `bytes` and `length` on the cut text in the buffer, and the destructor still frees the block. Otherwise `length` is the smaller of the second pass's result and `room - 1`, so it cannot run past what was stored.

The arguments need care, because the first `vsnprintf` uses up its `va_list`. `console_vprintf` already makes a copy with `va_copy`, while `console_message_box` calls `va_start` a second time. The constructor makes the copy itself and ends it on every path, so the message box needs only one `va_start` and `va_end` pair. The caller's own `va_list` remains the caller's to end.

One thing I deliberately leave alone is the narrowing of the count to `int16_t`. A text longer than 32767 bytes still wraps in the return value, as it does today, and choosing another result for that would change what callers get with no memory shortage at all. The callers I know of that print, such as the "Press Return: " prompt, ignore the result, so the corrected count does not disturb them.

Tests should pin the ordinary cases first: an empty text, one of 1023 bytes, one of 1024 bytes that just misses the buffer, and one of several thousand bytes, each with its full output and count. For the shortage, a test needs a way to make `malloc` refuse requests above a given size, and whether the test setup can do that still has to be checked. With it, the 5000-byte example should give 2499 under a limit of 2500 bytes and 1023 when every request is refused. A message box of 600 bytes should likewise show 299 bytes when 601 is refused and 300 is granted.

@@ -10,6 +10,33 @@
 
 // The most bytes one console_write takes; longer texts go in pieces.
 constexpr size_t WRITE_PIECE = 0xFFFF;
+
+namespace {
+
+// A formatted text, or as much of it as memory allows. A text that fits stands in the buffer the
+// caller lends; a longer one stands in a heap block, which the record owns and frees. The lent
+// buffer must outlive the record.
+struct formatted_text {
+    // Zero-terminated, in the lent buffer or in the block.
+    const char* bytes;
+    // The bytes that stand there, fewer than the format asked for if the text was cut.
+    size_t length = 0;
+    // The format could not be carried out; the text is then empty.
+    bool failed = false;
+    char* block = nullptr;
+
+    // `args` is used up, and stays the caller's to end.
+    formatted_text(char* buffer, size_t size, const char* format, va_list args);
+    ~formatted_text() {
+        free(block);
+    }
+    formatted_text(const formatted_text&) = delete;
+    formatted_text& operator=(const formatted_text&) = delete;
+
+    void format_into_block(size_t whole, const char* format, va_list args);
+};
+
+}  // namespace
 
 // Recentres the view vertically: first_visible becomes the line that puts the write line in
 // the middle row, found by walking from whichever end of the text is nearer in lines.
@@ -209,7 +236,8 @@
 }
 
 // Writes `length` bytes in as many writes as it takes, stopping if a write's queue drain closed
-// the console.
+// the console. A length of 0 still makes one write, of no bytes, so that printing an empty text
+// goes through the pipeline as any other does.
 static void console_write_all(const char* bytes, size_t length) {
     do {
         size_t piece = length < WRITE_PIECE ? length : WRITE_PIECE;
@@ -219,43 +247,57 @@
     } while (length > 0 && console.active);
 }
 
-// The whole text of `format`, whose length `n` a first vsnprintf into `buffer` measured: `buffer`
-// itself when the text fit, else the text formatted again from `args` into a block of the right
-// size, which the caller frees. If that block cannot be had, the cut text in `buffer` stands.
-static char* format_whole(char* buffer, size_t size, size_t n, const char* format, va_list args) {
-    if (n < size) {
-        return buffer;
-    }
-    char* text = static_cast<char*>(malloc(n + 1));
-    if (text == nullptr) {
-        return buffer;
-    }
-    vsnprintf(text, n + 1, format, args);
-    return text;
+formatted_text::formatted_text(char* buffer, size_t size, const char* format, va_list args)
+    : bytes(buffer) {
+    // The first pass uses up its arguments; a text too long for the buffer needs them again.
+    va_list again;
+    va_copy(again, args);
+    int n = vsnprintf(buffer, size, format, args);
+    if (n < 0) {
+        buffer[0] = 0;
+        failed = true;
+    } else if (static_cast<size_t>(n) < size) {
+        length = static_cast<size_t>(n);
+    } else {
+        length = size - 1;
+        format_into_block(static_cast<size_t>(n), format, again);
+    }
+    va_end(again);
+}
+
+// Formats a text of `whole` bytes, which the lent buffer cut to `length`, again into a block: one
+// for all of it or, while the heap refuses, one half as large each time, as long as it holds more
+// than the buffer does. If no block can be had, or this pass fails, the cut text in the buffer
+// stands.
+void formatted_text::format_into_block(size_t whole, const char* format, va_list args) {
+    size_t room = whole + 1;
+    block = static_cast<char*>(malloc(room));
+    while (block == nullptr && room / 2 > length + 1) {
+        room /= 2;
+        block = static_cast<char*>(malloc(room));
+    }
+    if (block == nullptr) {
+        return;
+    }
+    int n = vsnprintf(block, room, format, args);
+    if (n < 0) {
+        return;
+    }
+    bytes = block;
+    length = std::min(static_cast<size_t>(n), room - 1);
 }
 
 int16_t console_vprintf(const char* format, va_list args) {
     if (!console.active) {
         return 0;
     }
-    va_list again;
-    va_copy(again, args);
-    int n = vsnprintf(console.print_buffer, sizeof console.print_buffer, format, args);
-    if (n < 0) {
-        va_end(again);
-        return 0;
-    }
-    char* text = format_whole(console.print_buffer, sizeof console.print_buffer,
-                              static_cast<size_t>(n), format, again);
-    va_end(again);
-    if (text == console.print_buffer) {
-        console_write(text, static_cast<uint16_t>(std::min<size_t>(
-                                static_cast<size_t>(n), sizeof console.print_buffer - 1)));
-    } else {
-        console_write_all(text, static_cast<size_t>(n));
-        free(text);
-    }
-    return static_cast<int16_t>(n);
+    formatted_text text(console.print_buffer, sizeof console.print_buffer, format, args);
+    if (text.failed) {
+        return 0;
+    }
+    console_write_all(text.bytes, text.length);
+    // The length kept, not the length asked for: they differ when memory ran short.
+    return static_cast<int16_t>(text.length);
 }
 
 int16_t console_printf(const char* format, ...) {
@@ -302,20 +344,11 @@
     char buffer[256];
     va_list args;
     va_start(args, format);
-    int n = vsnprintf(buffer, sizeof buffer, format, args);
-    va_end(args);
-    if (n < 0) {
-        buffer[0] = 0;
-        n = 0;
-    }
-    va_start(args, format);
-    char* text = format_whole(buffer, sizeof buffer, static_cast<size_t>(n), format, args);
+    // A format that fails leaves the empty text, and the box still asks its question.
+    formatted_text text(buffer, sizeof buffer, format, args);
     va_end(args);
     UINT type = confirm ? MB_OKCANCEL : MB_OK;
-    int16_t answer = MessageBox(0, text, console.title, type);
-    if (text != buffer) {
-        free(text);
-    }
+    int16_t answer = MessageBox(0, text.bytes, console.title, type);
     return answer == IDOK ? 1 : 0;
 }
 
